The round-trip fuzz check excuses more reload failures than the two libxml2 limitations it describes. The entity-expansion excuse applies as soon as `<!ATTLIST` and `<!ENTITY` occur anywhere in the input, even inside a comment, in CDATA or after the NUL where loading stops. The read-boundary excuse applies to failures in the document's content, although the limitation concerns keywords in declarations. A real serialiser bug can therefore pass unnoticed. Excuse a failure only when the document type declaration can actually account for it. Failures that really come from those limitations must stay excused.

`CheckRoundTrip` swallows an `InvariantViolation` when one of two predicates recognises a known libxml2 2.9.14 limitation. Each predicate is a hole in the check by design, so it should be no wider than the limitation its comment describes. Both are wider today, and the cost is silent: a fuzzer that finds a genuine reload failure gets a normal return instead of a finding.

`HitsLibxml2EntityExpansionOrder` searches the raw input for the two strings `<!ATTLIST` and `<!ENTITY`. Its comment talks about documents that declare entities and attribute defaults, but a substring search cannot tell a declaration from text that merely looks like one. Comments, processing instructions and CDATA sections can all hold these strings without declaring anything. There is also a subtler case: `LoadFromString` is documented to read its text up to the first NUL, so bytes after a NUL never reach the parser, yet the search still counts them. Fuzzers produce such trailing bytes easily.

Take the input `<!DOCTYPE a [<!ELEMENT a ANY>]><a><!-- <!ATTLIST <!ENTITY --></a>` and suppose the saver breaks it, so that the violation says it does not load again. The present predicate finds both strings in the comment and returns true, and the failure disappears. With the search limited to the internal subset, the only declaration is the `<!ELEMENT`, the predicate returns false, and the violation escapes unless the other excuse applies. By contrast, `<!DOCTYPE a [<!ENTITY e "x"><!ATTLIST a b CDATA "&e;">]><a/>` gives true both before and after, as it should.

`HitsLibxml2ReadBoundary` has the same kind of gap. It checks that the failure lies near a multiple of 4000 and that `xmlReadMemory` returns a document for the whole text, but it never asks what stands at that offset. The limitation is about keywords such as PUBLIC, SYSTEM and attribute types, which occur in the document type declaration. A failure in an element at such an offset has another cause. If the DOM service refuses something there that `xmlReadMemory` lets through, which is probably possible for namespace errors, the failure is excused wrongly.

With numbers: for a saved text without a DOCTYPE and a failure at offset 3990, 3990 plus 16 is 4006, the remainder by 4000 is 6, and that is within the allowed 32. The present code then leaves the decision to `xmlReadMemory` alone. The new code sees that the document type declaration ends at 0, meaning there is none, and returns false. If the same text has a declaration that ends at offset 5000, 3990 lies inside it and the whole-text read still decides.

Both predicates need the same knowledge, so I add one small scanner, `ReadDoctype`, which gives the end of the document type declaration (just past its internal subset when it has one) and the text of that subset without comments and processing instructions. It walks the prolog, skips comments and processing instructions, and stops at the first other tag if no `<!DOCTYPE` comes before it. Inside the declaration it steps over quoted literals as a unit, so that a `]`, a `>` or a `<!--` inside a literal does not mislead it.

The important choice is that quoted literals stay in the collected text rather than being dropped. A parameter entity can carry a whole declaration in its value, for example `<!ENTITY % p "<!ATTLIST a b CDATA '&e;'>">`, and a later `%p;` makes it real. If I ignored literals, a document that hits the limitation this way would stop being excused and the check would report a false finding. Erring on the side of the excuse inside the subset is right, because there the strings can really become declarations. For the same reason I do not try to decide whether an `<!ATTLIST` has a default value, and I adjust the comment to say that the subset declares entities and attributes.

I considered asking the loaded DOM for its document type instead of scanning text. The `IXMLDOMDocument2` interface has no accessor for the document type, however, and walking child nodes would still leave me with markup to search. Parsing the input again with libxml2 and inspecting its internal subset would work for the first predicate, but it gives no end offset for the second. A scanner over text is enough for both, and it needs nothing beyond the standard library.

The boundary predicate scans the text that failed to reload, so the scanner has to be safe on malformed text as well. A comment, processing instruction or literal without its terminator runs to the end of the text, and a declaration that never closes ends there too. Such a text is excused only if `xmlReadMemory` also accepts it, so this leniency does no harm. I place the new condition before that read, which also avoids a parse when the answer is already known. The end is just past the subset, or past the whole declaration when it has no subset, because the DOCTYPE itself can have a SYSTEM or PUBLIC keyword after a long name.

The NUL cut belongs in the entity predicate and not in the scanner, since it is a property of how `LoadFromString` reads the fuzzer's bytes. The early return on the message text stays the first test there, so the scan runs only for reload failures. What `CheckRoundTrip` does for an input that reloads properly cannot change, because the predicates are consulted only after a violation.

The predicates are local to this check, so a test has to go through `CheckRoundTrip`. Replaying the seed corpus and the kept crash inputs should confirm that the genuine cases remain excused; I still have to check that none of them relied on the wider search. Useful additional seeds are a parameter entity that carries an `<!ATTLIST`, a subset with `]` inside a literal, and a long notation name that puts its keyword across offset 4000. The narrowed cases show themselves only when the library really breaks, so a test could pin them down only with a deliberately broken serialiser.

@@ -15,6 +15,51 @@
 namespace ostrel::fuzz {
 namespace {
 
+// The offset just past the first `mark` at or after `from`; the end of `text`
+// when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+struct Doctype {
+  std::size_t end = 0;       // just past its internal subset, or past all of it without one; 0 for no DOCTYPE
+  std::string declarations;  // the internal subset without its comments and processing instructions
+};
+
+// The document type declaration of `document`. Literals are kept among the
+// declarations: a parameter entity's value may hold declarations of its own.
+Doctype ReadDoctype(std::string_view document) {
+  Doctype doctype;
+  bool in_doctype = false;
+  bool in_subset = false;
+  std::size_t at = 0;
+  while (at < document.size()) {
+    const std::string_view rest = document.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      at = PastNext(document, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = PastNext(document, "?>", at + 2);
+    } else if (!in_doctype) {
+      in_doctype = rest.starts_with("<!DOCTYPE");
+      if (!in_doctype && c == '<') return doctype;  // the document element
+      ++at;
+    } else if (c == (in_subset ? ']' : '>')) {
+      doctype.end = at + 1;
+      return doctype;
+    } else {
+      const bool literal = c == '"' || c == '\'';
+      const std::size_t next = literal ? PastNext(document, rest.substr(0, 1), at + 1) : at + 1;
+      if (in_subset) doctype.declarations += document.substr(at, next - at);
+      if (c == '[') in_subset = true;
+      at = next;
+    }
+  }
+  if (in_doctype) doctype.end = document.size();
+  return doctype;
+}
+
 // libxml2 2.9.14 judges an entity's replacement text as content only where
 // content first expands it: once an attribute default of the internal
 // subset has expanded it, it is never parsed as content, so an undeclared
@@ -22,13 +67,16 @@
 // of a document with an external subset). The save leaves out a repeated
 // attribute declaration (the first one counts), so the reloaded document
 // may expand the entity in content first and refuse it. Reloads of
-// documents that declare entities and attribute defaults are not held to
-// loading.
+// documents whose internal subset declares entities and attributes are not
+// held to loading; the same words in a comment, a processing instruction or
+// the content declare nothing.
 bool HitsLibxml2EntityExpansionOrder(std::string_view input, const InvariantViolation& violation) {
   const std::string_view message = violation.what();
-  return message.find("does not load again: ") != std::string_view::npos &&
-         input.find("<!ATTLIST") != std::string_view::npos &&
-         input.find("<!ENTITY") != std::string_view::npos;
+  if (message.find("does not load again: ") == std::string_view::npos) return false;
+  // LoadFromString reads its text up to the first NUL only.
+  const std::string declarations = ReadDoctype(input.substr(0, input.find('\0'))).declarations;
+  return declarations.find("<!ATTLIST") != std::string::npos &&
+         declarations.find("<!ENTITY") != std::string::npos;
 }
 
 // The number after `label` in `message`, if any.
@@ -62,7 +110,8 @@
 // keyword that straddles the end of the buffer is missed, in a file and in a
 // string read in chunks alike (the same text placed elsewhere loads). Such a
 // reload failure is not held against the save when it is named at one of
-// those boundaries and libxml2 reads the same text without error when it has
+// those boundaries, inside the document type declaration (where these
+// keywords stand), and libxml2 reads the same text without error when it has
 // it whole.
 bool HitsLibxml2ReadBoundary(const xmldom::IXMLDOMDocument2Ptr& loaded, const InvariantViolation& violation) {
   constexpr std::size_t kRead = 4000;
@@ -74,6 +123,7 @@
   if (!offset || *offset + kKeywordReach < kRead) return false;
   const std::size_t past = (*offset + kKeywordReach) % kRead;
   if (past > 2 * kKeywordReach) return false;
+  if (*offset >= ReadDoctype(text).end) return false;
   xmlDocPtr whole = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool reads = whole != nullptr;
